Reading a label-with-arrow marker from an incomplete ini section or "Location" element can take away an axis that the stored form never mentions. The XML form drops an axis whose attribute is missing, and the ini form does so when the current axis has no path. An axis entry that is absent should leave the current axis in place, while one stored as empty text should still mean no axis.

Both text forms end in SetStoredPosition, which takes two axis paths as strings and always calls SetXAxis and SetYAxis with whatever StoredAxis finds for them. A string cannot distinguish "nothing was stored" from "no axis was stored". The ini form tries to bridge this by using AxisPath(XAxis()) as the default, but that path is empty when the axis, or an owner on the way up, has no name. StoredAxis then looks up empty text, finds no axis, and the marker loses the one it had. The XML form has no fallback at all, so a missing attribute reads as empty text and clears even a properly named axis.

Take a marker on an unnamed X axis and an ini section whose only position entry is X=4.5. Today the XAxis default is empty text, so the marker ends up with X at 4.5 and no X axis to map it. With the presence check, SetXAxis is not called and 4.5 is set on the axis the marker already has. Similarly, a "Location" element with X="2" and a valid YAxis but no XAxis attribute clears the X axis today. Afterwards it keeps that axis, takes the stored Y axis and sets X to 2.

I want to ask whether the entry exists, using ValueExists for the ini form and hasAttribute for XML, and touch an axis only when it does. Treating empty text as "keep" inside SetStoredPosition would be shorter, but it would break a legitimate case: a marker without an axis is written with an empty path, and reading that back has to clear the axis. It would also change the stream form, where both paths are always present. Letting SetStoredPosition clear the axis and restoring it afterwards would set the coordinates while the wrong axis is in place, so I reject that too. SetStoredPosition therefore keeps its behaviour and serves the stream form, and its comment has to say so.

The order of work matters. Today both numbers are evaluated as call arguments, before any axis changes, so a missing X falls back to the value held under the old axis. I keep that by reading x and y into locals first, then setting the X axis, the Y axis, X and Y in the sequence SetStoredPosition uses, with the same Finite fallback. The null test on "Location" stays, so a node without that element still leaves the position alone.

One difference is visible to callers: XML that relied on omitting an axis attribute to clear the axis now has to store it as empty text. Tests should cover an absent entry with a named and an unnamed axis in both forms, an entry present but empty that clears the axis, and a case where only one of the two axes is stored. I am assuming ValueExists reports a key with an empty value as present, which the empty-entry test would confirm.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-// Shared by the three ReadFrom forms. The axes are set before the coordinates, and X() and Y() are
+// For the stream form, which always holds both axes; the ini and XML forms follow the same order but
+// skip an axis that is not stored. The axes are set before the coordinates, and X() and Y() are
 // read as fallbacks only afterwards, so a rejected coordinate falls back to what the marker holds
 // once its axes are in place.
 void TKvLabelWithArrowMarker::SetStoredPosition(const QString& xAxis, double x, const QString& yAxis, double y) {
@@ -133,11 +134,16 @@
   SetArrowDeltaX(ini.ReadInteger(section, Key("Arrow.DeltaX"), arrowDeltaX_));
   SetArrowDeltaY(ini.ReadInteger(section, Key("Arrow.DeltaY"), arrowDeltaY_));
   SetBentLength(ini.ReadInteger(section, Key("Arrow.BentLength"), bentLength_));
-  // The defaults are evaluated before the call, hence before an axis changes: a missing X is set
-  // again to the value held under the old axis. Lookup goes by key, so the argument order does not
-  // matter here, unlike in the stream form.
-  SetStoredPosition(ini.ReadString(section, Key("XAxis"), AxisPath(XAxis())), number("X", X()),
-                    ini.ReadString(section, Key("YAxis"), AxisPath(YAxis())), number("Y", Y()));
+  // Both numbers are read before an axis changes: a missing X is set again to the value held under
+  // the old axis.
+  const double x = number("X", X());
+  const double y = number("Y", Y());
+  // A missing entry keeps the current axis itself. Its path would not do as a default: an axis
+  // without a full name has an empty path, and empty text stands for no axis.
+  if (ini.ValueExists(section, Key("XAxis"))) SetXAxis(StoredAxis(*this, ini.ReadString(section, Key("XAxis"))));
+  if (ini.ValueExists(section, Key("YAxis"))) SetYAxis(StoredAxis(*this, ini.ReadString(section, Key("YAxis"))));
+  SetX(Finite(x, X()));
+  SetY(Finite(y, Y()));
 }
 
 // The base runs first because the "Properties" element extended here is looked up, not created.
@@ -200,10 +206,16 @@
     SetBentLength(integer(arrow, "BentLength", bentLength_));
   }
   const QDomElement at = e.firstChildElement(Key("Location"));
-  // The axis attributes have no fallback to the current axes, unlike in the ini form. Without this
-  // test a node lacking "Location" would have its axes looked up from empty text.
-  if (!at.isNull())
-    SetStoredPosition(at.attribute(Key("XAxis")), number(at, "X", X()), at.attribute(Key("YAxis")), number(at, "Y", Y()));
+  if (!at.isNull()) {
+    // As in the ini form: the numbers are read before an axis changes, a missing axis attribute
+    // keeps the current axis, and an empty one stands for no axis.
+    const double x = number(at, "X", X());
+    const double y = number(at, "Y", Y());
+    if (at.hasAttribute(Key("XAxis"))) SetXAxis(StoredAxis(*this, at.attribute(Key("XAxis"))));
+    if (at.hasAttribute(Key("YAxis"))) SetYAxis(StoredAxis(*this, at.attribute(Key("YAxis"))));
+    SetX(Finite(x, X()));
+    SetY(Finite(y, Y()));
+  }
 }
 
 }  // namespace tyrne
